The example tests do file work that they have no use for, and they pay for it again with each example. The test that packs an example makes a full copy of the example's folder, rewrites its settings for the robot and creates a save folder, although it plays nothing. Picking out the robot's lines also copies a run's whole console output first. Please make these tests do just the work they need, and have the packing test pack the example as it lies in examples/. Test names, expected robot output and the AUTOPLAY line check must stay.

The fixture `Examples` prepares everything in `SetUp`, so both of its tests pay for the same preparation. Today `SetUp` copies the example's folder recursively into `m_game`, reads the copied `game.txt` back, switches the `AUTOPLAY` constant on and writes the file again. The members `m_game` and `m_save` are both `TempDir` objects, so two temporary folders are made and removed around each test, whichever test it is.

The robot test needs all of that, because it changes the settings and plays twice over one save area. `PacksWithoutAWord` needs almost none of it. It calls `Pack_Directory` once, writes into its own `out` folder and looks at the error and the warnings. It never touches `m_save`, and it has no use for a robot that is switched on. The declaration of `Pack_Directory` says that it reads the description folder and writes the game file and its debug file, and the output name lies under `out.path`. So the source folder can be the example itself.

Packing the example itself also fits the comment above that test better. It speaks of an author's first pack, and an author packs the example as it lies there, with `AUTOPLAY` at 0. The present code packs a variant with the robot on. The difference is the value of one constant, which should have no influence on what the packer has to say. I infer that from the shape of the change, so the packing test still has to be run once for each example to confirm it.

The second piece of needless work is in `RobotLines`. It puts the console text into a `std::istringstream`, which copies all of it, and then `std::getline` copies each line into a string before the prefix is compared. The result holds only the lines that start with `"autoplay: "`. The rest of the output is therefore copied twice and thrown away, and this happens after each run that gets as far as playing.

I keep `SetUp`, but let it do only what both tests can share cheaply. It notes the example's folder, reads `game.txt` from there, asserts that the `constant AUTOPLAY = 0` line exists and keeps the changed text in memory. Moving the assertion into the robot test alone would save one more small read, but the packing test would then no longer fail on an example whose settings lack that line. I do not want to weaken a check for the sake of one file read. An example folder that is missing altogether now ends in that same assertion, because `ReadAll` yields an empty text, instead of in an exception from `fs::copy`.

The copy moves into a helper that only the robot test calls. The helper copies the folder and then writes the prepared settings over the copied `game.txt`. The two temporary folders become locals of the robot test, and `Run` receives their paths. The fixture then owns no folders, so a test cannot pay for one that it does not use. Both runs still get the same two paths, and this is what lets the second run see what the first one saved.

I consider making the copy itself cheaper with hard links and decide against it. Writing the settings through a linked `game.txt` would change the example in the source tree, and links fail when `/tmp` is on another file system. A real copy, made once for the robot test, is the safe choice. Splitting the fixture in two would also separate the costs, but a `TEST_P` takes its suite name from its fixture. One of the tests would get a new name, and any filter that uses the present name would miss it.

Another tempting saving is to remember that no OpenGL device could be had and to skip the remaining examples straight away. I leave that out. The flag `m_noDevice` belongs to one test today, so each example finds out for itself. If it were shared, a start that fails for a reason of one example could silently skip the others, and the tests would check less than they do now.

For `RobotLines` I take a `std::string_view` and walk over the text from one newline to the next. Only a line that starts with the prefix becomes a `std::string`. `Run` passes `runner.Console()`, which returns a reference to a string that the runner owns. The view is used only during the call, and the returned vector holds its own strings, so nothing refers to the runner's text after `Run` returns. The file already uses designated initialisers in `PackOptions{.bytecode = true}`, so `starts_with` asks for no newer language version.

Take the console text `"loading\nautoplay: a\nend"`. The present function copies the full text into the stream, produces three line strings and returns a vector with `"autoplay: a"`. The new one finds the newlines at offsets 7 and 19, looks at three views and creates one string, with the same result. The last line has no newline, so `find` gives `npos` and the end becomes the size of the text, 23. The next start is 24, which ends the loop. If the text ends in a newline, the loop stops with no extra empty line, as `std::getline` does, and an empty text gives an empty vector both ways.

Now take an example whose `frames` is 400. For its packing test, the present code makes three temporary folders, copies the example, and reads and rewrites `game.txt` with `AUTOPLAY = 400`. The new code makes one temporary folder, reads `game.txt` once and writes only the packer's output. For its robot test, both versions play a copy whose settings say `AUTOPLAY = 400`, so the expected lines need no change.

The existing checks already pin down what matters here. The robot test compares the complete vectors of both runs, so a line lost or added by the new scan would show at once, and so would a save folder that is not shared. It also still looks for `autoplay.png` in that folder. The packing test still requires success and an empty list of warnings. Since `std::istringstream` is no longer used, I include `<ostream>` for `PrintTo` in place of `<sstream>`, and `<string_view>` for the scan.

@@ -13,9 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,39 +65,51 @@
      {"autoplay: frame 400, crates 11, balls 9, resting 0, positions 9925, weight at 554,129"}},
 };
 
-// The robot's lines ("autoplay: ...") of what a run printed.
-std::vector<std::string> RobotLines(const std::string& console) {
+// The robot's lines ("autoplay: ...") of what a run printed. The text is read
+// where it stands; only the robot's lines are copied.
+std::vector<std::string> RobotLines(std::string_view console) {
+    constexpr std::string_view mark = "autoplay: ";
     std::vector<std::string> lines;
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 10, "autoplay: ") == 0) lines.push_back(line);
+    for (size_t at = 0; at < console.size();) {
+        size_t end = console.find('\n', at);
+        if (end == std::string_view::npos) end = console.size();
+        const std::string_view line = console.substr(at, end - at);
+        if (line.starts_with(mark)) lines.emplace_back(line);
+        at = end + 1;
+    }
     return lines;
 }
 
 class Examples : public ::testing::TestWithParam<Example> {
 protected:
-    // The example with its robot on, as scripts/run plays it without a display.
+    // Only reads the example: a test that plays it makes its own copy.
     void SetUp() override {
         const Example& e = GetParam();
-        fs::copy(kExamples / e.name, m_game.path, fs::copy_options::recursive);
-        const fs::path settings = m_game.path / "game.txt";
-        std::string text = ReadAll(settings);
+        m_folder = kExamples / e.name;
+        m_settings = ReadAll(m_folder / "game.txt");
         const std::string off = "\nconstant AUTOPLAY = 0\n";
-        const size_t at = text.find(off);
+        const size_t at = m_settings.find(off);
         ASSERT_NE(at, std::string::npos) << e.name << "/game.txt has no \"constant AUTOPLAY = 0\" line";
-        text.replace(at, off.size(), "\nconstant AUTOPLAY = " + std::to_string(e.frames) + "\n");
-        std::ofstream(settings, std::ios::binary) << text;
+        m_settings.replace(at, off.size(), "\nconstant AUTOPLAY = " + std::to_string(e.frames) + "\n");
     }
 
-    std::vector<std::string> Run() {
+    // Copies the example into the folder with its robot on, as scripts/run
+    // plays it without a display.
+    void CopyWithRobot(const fs::path& to) const {
+        fs::copy(m_folder, to, fs::copy_options::recursive);
+        std::ofstream(to / "game.txt", std::ios::binary) << m_settings;
+    }
+
+    // Plays the game of one folder over the save area of the other.
+    std::vector<std::string> Run(const fs::path& game, const fs::path& save) {
         GameRunner runner;
         QuillmereSettings settings;
         settings.errorDialog = false;
         GameRunnerOptions options;
         options.bytecode = true;
         options.backend = GPU_BACKEND_OPENGL;
-        options.saveFolder = m_save.path;
-        const ::testing::AssertionResult started = runner.Start(m_game.path, settings, options);
+        options.saveFolder = save;
+        const ::testing::AssertionResult started = runner.Start(game, settings, options);
         // Where OpenGL cannot be had the drawing tests skip, and so do these.
         const std::string& console = runner.Console();
         if (!started && console.find("Creating D3D device") != std::string::npos &&
@@ -113,11 +126,13 @@
         return RobotLines(runner.Console());
     }
 
-    TempDir m_game, m_save;
+    fs::path m_folder;       // the example as it lies in examples/
+    std::string m_settings;  // its game.txt with the robot on
     bool m_noDevice = false;
 };
 
-// An author's first pack of an example says nothing but that it wrote it.
+// An author's first pack of an example says nothing but that it wrote it. The
+// example is packed from where it lies; the packer only reads it.
 TEST_P(Examples, PacksWithoutAWord) {
     TempDir out;
     std::string error;
@@ -125,7 +140,7 @@
     bool packed = false;
     {
         PackCompilerEngine engine;
-        packed = Pack_Directory(m_game.path.string(), (out.path / "game.win").string(), &error,
+        packed = Pack_Directory(m_folder.string(), (out.path / "game.win").string(), &error,
                                 PackOptions{.bytecode = true}, &warnings);
     }
     EXPECT_TRUE(packed) << error;
@@ -136,12 +151,14 @@
 
 TEST_P(Examples, RobotPlaysToTheSameEndTwiceOverOneSaveArea) {
     const Example& e = GetParam();
-    const std::vector<std::string> first = Run();
+    TempDir game, save;
+    CopyWithRobot(game.path);
+    const std::vector<std::string> first = Run(game.path, save.path);
     if (m_noDevice) GTEST_SKIP() << "no OpenGL device in this environment";
-    const std::vector<std::string> second = Run();
+    const std::vector<std::string> second = Run(game.path, save.path);
     EXPECT_EQ(first, e.first);
     EXPECT_EQ(second, e.second);
-    EXPECT_TRUE(fs::exists(m_save.path / "autoplay.png")) << "the robot saves the last frame";
+    EXPECT_TRUE(fs::exists(save.path / "autoplay.png")) << "the robot saves the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Examples, ::testing::ValuesIn(kExamplesRun),
